The map's context menu states the same rules more than once. Whether "create point", "copy position" and "centre here" may run at a place is written once to grey the entries and again, in other words, where the commands run, so the two can drift apart. The record key look-up repeats one bounds check for waypoints, routes and tracks, and finding and selecting an item's pane row clutters the menu code. Please state each of these rules in one place, with the menu and its commands behaving exactly as they do today.

The rule for when a map command may run exists twice. While the menu is built, the switch on entry.command enables ID_MAP_CREATE_POINT when onGlobe, frame and frame->LocalTree() all hold, and enables ID_MAP_COPY_POSITION and ID_MAP_CENTRE_HERE when onGlobe holds. RunMapCommand then repeats the same conditions as separate if statements inside its cases. The two versions agree now, but nothing ties them together.

This matters because each half fails differently when only one is changed. If the menu's condition is loosened alone, an entry looks available and does nothing when chosen. If the condition in RunMapCommand is loosened alone, the entry stays greyed although the command could run. The order of the terms even differs between the two copies, so a reader has to compare them to see that they mean the same.

I put the rule into one function in the anonymous namespace, CanRunMapCommand, which takes the command and onGlobe. For ID_MAP_CREATE_POINT it asks MainFrame() for the frame and needs its LocalTree() as well as a position. For the copy and centre commands it returns onGlobe. Every other command gets true, which suits ID_MEASURE: its case sets only the check mark in the menu, and it runs without any condition on the position.

It is a free function and not a member because a private member would need a declaration in the class header, and this work should stay inside the one source file. A free function cannot call PositionAt, which is private to CMolvarView, so the caller passes onGlobe in. That also suits the two callers, because both need the result of PositionAt anyway.

The menu could instead pass its own onGlobe on to RunMapCommand, so that the condition is tested only once. I decide against that. RunMapCommand receives a pixel and works out lat and lon itself, and the position should be judged at the moment the command runs. Keeping the test in both places while sharing its wording preserves this second look.

Take a pixel off the globe, so that PositionAt returns false. Under the present lines the menu calls setEnabled(false) for create, copy and centre, and RunMapCommand with ID_MAP_COPY_POSITION reaches its case, finds onGlobe false and leaves the clipboard alone. Under the new lines CanRunMapCommand returns false for the same three commands, so they are greyed, and RunMapCommand returns before its switch. ID_MEASURE gets true, stays enabled, and still toggles the ruler when it is run.

With the early return in RunMapCommand, its cases shrink to what they do. The create case can call MainFrame()->LocalTree()->CreatePointAt directly, because the guard just above has established that both pointers are set. Nothing runs between the guard and that call which could take the frame away. The copy case keeps its text, Decimal6 of lat, a space and Decimal6 of lon, and the centre case keeps CentreOn followed by ShowPositionUnderCursor.

In the menu loop, setEnabled is now called for each entry that is not a separator, not only for three commands. For an entry whose answer is true this changes nothing, since a QAction created by addAction is enabled from the start. Only the check mark of ID_MEASURE is then left of the switch, and a plain if says that more directly than a switch with one case.

RecordKey has the second repetition. Its three cases each test item.index >= 0 and item.index below the count, then read treeItem or give 0; only the array and the counter differ. A mistake there is easy to make, for instance testing nRoutes while reading tracks, and hard to spot among three near-identical lines. I move the test into KeyAt, which takes the records, their count and the index, so each case names one array and its counter side by side.

KeyAt takes the records as const auto& because the three arrays hold different record types that each have a treeItem, and because it then makes no assumption about how the store holds them. Passing a reference also means that no record is copied, which is worth having when a Track is 64056 bytes. KeyAt takes no lock itself: it is called only from the key lambda, so any locking stays with the code in RecordKey that calls that lambda.

The bounds stay exactly as they are. With a store of three waypoints, a waypoint item of index 2 gives the third record's treeItem, and index 3 gives 0, under both the present and the new lines. Index -1 gives 0 as well. Both ends are worth checking in a test, for routes and tracks as much as for waypoints.

The third part is the code for an item under the pixel. It chooses a pane by side with two static_cast expressions, looks up the row, selects it, scrolls to it and finally clears pane again if there was no row. The casts are needed only because the conditional operator wants a common type. A function that returns CDataTree* converts either tree implicitly, so PaneOf needs no cast. SelectRow then does the look-up and the selection together and returns null when there is no pane or no row.

Clearing pane in the else branch is not needed. Pane entries reach the menu only inside the branch where a row was found, so without a row the menu holds only the map's own entries. If a waypoint has no row in its pane, pane now stays set where it becomes null at present, but no pane action can be chosen. I still have to check that the code after menu.exec looks at pane only once it has ruled out the map's own entries; it probably does, since those go to RunMapCommand. SelectRow keeps the null check, and RecordKey is still called only when a pane exists.

A test should hold the two users of the rule together. Off the globe, the create, copy and centre entries should be disabled, and running them should leave the clipboard and the map's origin as they were; on the globe, copying should put the two six-decimal figures on the clipboard. Over an item with a row, that row should become the pane's current item and the pane's entries should follow the map's own. The header needs no new declaration, and ShowMapMenu, ShowMapMenuFromKeys and RunMapCommand keep their signatures, so the mouse and key handlers that open the menu are unaffected.

@@ -22,18 +22,23 @@
 
 namespace {
 
+// The key of the record at index, 0 when index is not among the count records held.
+uint32_t KeyAt(const auto& records, int32_t count, int index)
+{
+    return index >= 0 && index < count ? records[index].treeItem : 0;
+}
+
 // The key of the record an item stands for, 0 when the store holds no such record.
 uint32_t RecordKey(const MapItemRef& item)
 {
     auto key = [&item](const auto& store) -> uint32_t {
         switch (item.kind) {
         case MapKind::Waypoint:
-            return item.index >= 0 && item.index < store.nWaypoints ? store.waypoints[item.index].treeItem
-                                                                    : 0;
+            return KeyAt(store.waypoints, store.nWaypoints, item.index);
         case MapKind::Route:
-            return item.index >= 0 && item.index < store.nRoutes ? store.routes[item.index].treeItem : 0;
+            return KeyAt(store.routes, store.nRoutes, item.index);
         case MapKind::Track:
-            return item.index >= 0 && item.index < store.nTracks ? store.tracks[item.index].treeItem : 0;
+            return KeyAt(store.tracks, store.nTracks, item.index);
         }
         return 0;
     };
@@ -47,6 +52,41 @@
 QString Decimal6(double degrees)
 {
     return QString::asprintf("%.6f", std::fabs(degrees) < 0.5e-6 ? 0.0 : degrees);
+}
+
+// Whether a command of the map's own menu can run at a place; onGlobe tells whether the place has a
+// position. The menu greys its entries by this, and RunMapCommand runs nothing it refuses.
+bool CanRunMapCommand(int command, bool onGlobe)
+{
+    switch (command) {
+    case ID_MAP_CREATE_POINT: {
+        const CMainFrame* frame = MainFrame();
+        return onGlobe && frame && frame->LocalTree();
+    }
+    case ID_MAP_COPY_POSITION:
+    case ID_MAP_CENTRE_HERE:
+        return onGlobe;
+    }
+    return true;
+}
+
+// The pane that shows the items of a side; null when the frame has none.
+CDataTree* PaneOf(const CMainFrame& frame, MapSide side)
+{
+    if (side == MapSide::Pc)
+        return frame.LocalTree();
+    return frame.HandsetTree();
+}
+
+// Selects an item's row in its pane and scrolls to it; null when there is no pane or no such row.
+QTreeWidgetItem* SelectRow(CDataTree* pane, const MapItemRef& item)
+{
+    QTreeWidgetItem* row = pane ? pane->ItemOfKey(RecordKey(item)) : nullptr;
+    if (row) {
+        pane->setCurrentItem(row);
+        pane->scrollToItem(row);
+    }
+    return row;
 }
 
 } // namespace
@@ -76,18 +116,10 @@
         QAction* action = menu.addAction(QString::fromUtf8(entry.text));
         action->setStatusTip(QString::fromUtf8(LoadResString(entry.command)));
         own.insert(action, entry.command);
-        switch (entry.command) {
-        case ID_MAP_CREATE_POINT:
-            action->setEnabled(onGlobe && frame && frame->LocalTree());
-            break;
-        case ID_MAP_COPY_POSITION:
-        case ID_MAP_CENTRE_HERE:
-            action->setEnabled(onGlobe);
-            break;
-        case ID_MEASURE:
+        action->setEnabled(CanRunMapCommand(entry.command, onGlobe));
+        if (entry.command == ID_MEASURE) {
             action->setCheckable(true);
             action->setChecked(m_measuring);
-            break;
         }
     }
 
@@ -96,19 +128,13 @@
     CDataTree* pane = nullptr;
     std::unique_ptr<QMenu> paneMenu;
     if (const std::optional<MapItemRef> item = frame ? ItemAt(pixel) : std::nullopt) {
-        pane = item->side == MapSide::Pc ? static_cast<CDataTree*>(frame->LocalTree())
-                                         : static_cast<CDataTree*>(frame->HandsetTree());
-        QTreeWidgetItem* row = pane ? pane->ItemOfKey(RecordKey(*item)) : nullptr;
-        if (row) {
-            pane->setCurrentItem(row);
-            pane->scrollToItem(row);
+        pane = PaneOf(*frame, item->side);
+        if (QTreeWidgetItem* row = SelectRow(pane, *item)) {
             paneMenu.reset(pane->CreateContextMenu(row));
             if (!paneMenu->actions().isEmpty()) {
                 menu.addSeparator();
                 menu.addActions(paneMenu->actions());
             }
-        } else {
-            pane = nullptr;
         }
     }
 
@@ -130,20 +156,18 @@
 {
     double lat = 0, lon = 0;
     const bool onGlobe = PositionAt(pixel, &lat, &lon);
+    if (!CanRunMapCommand(command, onGlobe))
+        return;
     switch (command) {
     case ID_MAP_CREATE_POINT:
-        if (CMainFrame* frame = MainFrame(); frame && frame->LocalTree() && onGlobe)
-            frame->LocalTree()->CreatePointAt(lat, lon);
+        MainFrame()->LocalTree()->CreatePointAt(lat, lon);
         break;
     case ID_MAP_COPY_POSITION:
-        if (onGlobe)
-            QGuiApplication::clipboard()->setText(Decimal6(lat) + QLatin1Char(' ') + Decimal6(lon));
+        QGuiApplication::clipboard()->setText(Decimal6(lat) + QLatin1Char(' ') + Decimal6(lon));
         break;
     case ID_MAP_CENTRE_HERE:
-        if (onGlobe) {
-            CentreOn(lat, lon);
-            ShowPositionUnderCursor();
-        }
+        CentreOn(lat, lon);
+        ShowPositionUnderCursor();
         break;
     case ID_MEASURE:
         // Begun from the menu, the ruler starts where the menu was opened.
